`processHasEnded` reports a process as ended as soon as its first thread has exited, even when other threads of that process are still running and may still be writing their files. The function promises to return true only when the process has provably ended, so this breaks its contract, and whoever cleans up after "dead" owners could discard live work.

A process whose first thread is gone but which still has running threads must count as running. An unreaped process with no threads left must still count as ended. If its `/proc` status line cannot be read in full, treat the process as running.

`processHasEnded` first asks `kill(pid, 0)` and returns true on `ESRCH`. If the id still answers, it reads `/proc/<pid>/stat` and takes the character two places after the last `)`. When that character is `Z` or `X`, it returns true at once. The comment there gives the reason: a dead process that nobody reaped still answers as a zombie, and it writes nothing more.

That reason does not hold for every `Z`. The state in `/proc/<pid>/stat` belongs to the thread whose id equals the process id, which is the first thread. If that thread calls `pthread_exit` while others carry on, Linux keeps it as a zombie until the whole group is finished. During that time the state reads `Z`, although the process is alive and can still write files. The present check cannot tell this from a process that is entirely dead.

The consequence goes beyond a wrong answer in a rare case. The saving code passes an owner's id and start time to `processHasEnded`, probably to decide whether a leftover temporary file may be cleared away. A false "ended" is the dangerous direction, because the file may belong to a save in progress. A false "running" only leaves a stale file for longer. The header follows the same principle: it promises true only for a provable end, and a process that cannot be looked at counts as running.

The same line of `/proc/<pid>/stat` holds what is needed to tell the two cases apart. Field 20 is the number of threads, and it comes two fields before the start time that `processStartTime` already extracts. For a complete zombie the count is 1, because only the first thread remains to be reaped. While other threads run, it is at least 2. The test therefore becomes: the state is `Z` or `X`, and the count is at most 1. I use "at most" rather than "equal" because the kernel can report 0 for a task that is just being released, and that task has ended too.

Two examples show the difference. Take a process with start time 81234 whose first thread has exited while three workers run, so its state is `Z` and its thread count is 4. Today `processHasEnded(pid, 81234)` returns true at the state check, and the start time is never compared. With the thread count taken into account, that check does not fire, the start time 81234 equals the one passed in, and the result is false. For an unreaped child with state `Z`, count 1 and the same start time, both versions return true.

I considered listing `/proc/<pid>/task` and inspecting the state of each thread. That needs a directory walk and several reads, and threads can come and go between them. The count in the `stat` line gives the answer in a single read. I also considered adding a second `sscanf` inside `processHasEnded` just for the thread count. That would make a third place that searches for the last `)` and counts fields from there, and counting fields by hand is where such code goes wrong.

So I gather the parsing in one helper, `readProcessStat`, which returns the state, the thread count and the start time together in a small `ProcessStat`. `processStartTime` keeps its guard for ids of 0 or below and hands back the start time from that structure. `processHasEnded` reads the file once rather than once for the state and again for the start time, so everything it judges comes from the same look at the process. The format string skips the same fields as before, except that the state and field 20 are now stored, so `sscanf` must report 3 conversions instead of 1.

One side effect needs stating. Today a line that shows `Z` but breaks off before the start time still yields true, because only the state character is examined. With a single parse, such a line gives no `ProcessStat`, and the answer is false. The kernel writes the line whole, so I do not expect this in practice, and false is the cautious answer the header asks for. A file that cannot be read at all gives false in both versions, once `kill` has not reported `ESRCH`.

A zombie first thread with live siblings must not skip the start time comparison. If the id has been reused by a process in that condition, its start time differs from the one passed in, so the original owner has ended and the result is true. Falling through to the comparison handles this without a special case.

A test should fork a child that starts a worker thread and then calls `pthread_exit` from its first thread. Once the child's state reads `Z`, `processHasEnded` with the child's real start time must be false, and with a different start time it must be true. After the worker finishes, and before the parent reaps the child, the answer for the real start time must become true. The test has to poll for both transitions, since neither is immediate.

@@ -10,6 +10,14 @@
 namespace quill {
 
 namespace {
+
+/// What /proc/<pid>/stat tells about a process, taken in one read so that
+/// the values belong together.
+struct ProcessStat {
+    char state = 0;          // field 3: the state of the first thread alone
+    long threads = 0;        // field 20: the first thread counts until it is reaped
+    uint64_t startTime = 0;  // field 22: clock ticks after boot
+};
 
 std::string readSmallFile(const std::string& path)
 {
@@ -24,23 +32,43 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+/// Nothing when the process cannot be seen or the line is not complete.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
+    std::string text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name (field 2) may hold blanks and parentheses: the fields
+    // after it start at the last ")", with the state (field 3) first.
+    size_t at = text.rfind(')');
+    if (at == std::string::npos)
+        return std::nullopt;
+    ProcessStat stat;
+    unsigned long long start = 0;
+    if (std::sscanf(text.c_str() + at + 1,
+                    " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d %llu",
+                    &stat.state, &stat.threads, &start) != 3)
+        return std::nullopt;
+    stat.startTime = start;
+    return stat;
+}
+
+/// A first thread that exits before the others stays a zombie until they
+/// have ended too: its state alone does not say that the process is dead.
+bool allThreadsEnded(const ProcessStat& stat)
+{
+    bool firstThreadEnded = stat.state == 'Z' || stat.state == 'X';
+    return firstThreadEnded && stat.threads <= 1;
+}
+
 }  // namespace
 
 std::optional<uint64_t> processStartTime(pid_t pid)
 {
     if (pid <= 0)
         return std::nullopt;
-    std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    // The command name (field 2) may hold blanks and parentheses: the fields
-    // after it start at the last ")". Field 22 is the 20th after it.
-    size_t at = stat.rfind(')');
-    if (at == std::string::npos)
+    std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat)
         return std::nullopt;
-    unsigned long long start = 0;
-    if (std::sscanf(stat.c_str() + at + 1,
-                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &start) != 1)
-        return std::nullopt;
-    return start;
+    return stat->startTime;
 }
 
 uint64_t ownStartTime()
@@ -61,16 +89,17 @@
         return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
+    std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat)
+        return false;
     // A dead process that nobody reaped (an orphan where the first process
-    // of the container does not reap) still answers, as a zombie: it writes nothing more.
-    std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t at = stat.rfind(')');
-    if (at != std::string::npos && at + 2 < stat.size() && (stat[at + 2] == 'Z' || stat[at + 2] == 'X'))
+    // of the container does not reap) still answers, as a zombie: with no
+    // other thread left, it writes nothing more.
+    if (allThreadsEnded(*stat))
         return true;
     // Another user's process answers EPERM: it exists. Its start time says
     // whether it is the one that named the file or a later one with its id.
-    std::optional<uint64_t> start = processStartTime(pid);
-    return start && *start != startTime;
+    return stat->startTime != startTime;
 }
 
 const std::string& processSpaceTag()
